A quit or restart that has taken the shared flags must either go through or give them back. Today an exception from switching the microphones on leaves the program running, and later quits return without doing anything. An exception on the camera step's own thread ends the process abruptly. A new copy whose start throws leaves the flags set. Two restarts close together can also make the second answer that the program is closing. A failed quit step should be logged and the quit should continue. A throwing start should answer like any failed start, and an overlapping restart should answer null.

The `begun` flag decides whether a quit does anything. `quit_sequence` sets it with `exchange(true)` and returns at once when it was already set. That is right for a second click during a running quit, but it relies on the first call always reaching `request_app_exit`. The present code does not guarantee that when one of the steps throws.

The clearest case is `microphones_on`. It is called directly, right after the flag is taken. If it throws `std::runtime_error("no device")`, the exception leaves `quit_sequence` with `begun` true, the camera untouched and no exit requested. The next quit sees `begun` set and returns immediately. The shell's quit action and the `quit_app` command both pass the same `QuitParts`, so neither of them can end the program after that.

The camera steps fail differently. `run_with_limit` calls `work()` on a detached thread with nothing around it, so an exception there reaches the top of the thread and calls `std::terminate`. The process does end, but without the stop step, if remove was the one that threw, and without the orderly exit request. In the fallback branch, where no thread could be created, the same exception would propagate to the caller and leave the flag set, as with the microphones.

I want a throwing step to count as a finished step that failed. `failure_of` runs a function and returns the text of its exception, or nothing when it returned normally. `quit_sequence` uses it for `microphones_on`, and `run_with_limit` uses it both on the detached thread and in the fallback branch. With the `"no device"` example, the new code logs that switching the microphones back on failed with that text, then carries on to the camera and the exit request.

One alternative is to clear `begun` when a step throws, so that the user can click Quit again. I reject that because the same step would probably throw again, and the user asked for the program to end. The existing timeout branches already log and say "quitting anyway", so a failed step belongs with them.

`run_with_limit` therefore needs to report more than a bool. It returns a `StepEnd` with `in_time` and an optional `failure`. The thread stores the failure under the same mutex that protects `done`, and the waiting side reads it while it holds the lock, so there is no race on the string. If a step overruns and throws later, the shared state receives the failure and nobody reads it. That is acceptable, because the overrun has already been logged and the late exception no longer terminates the process.

The remove and stop branches have the same shape and would both gain a failure case, so I put them into `camera_step`. Its `undone` argument completes the sentence "the camera thread did not ...". For a limit of 10000 ms, the stop step still logs "Quit: the camera thread did not stop within 10 s; quitting anyway", which is exactly today's text. A failed stop logs the same beginning followed by the exception text. Each step keeps its own full limit, and an empty function is still skipped.

`restart_app` has the matching problem. It sets `begun` and `restarting`, and the `give_back` lambda clears them only on the two handled failure paths. If `program.start` throws, both flags stay set. Afterwards a quit returns without acting, and another restart answers null although nothing is starting.

There is also an ordering gap between the two flags. Suppose restart A has just exchanged `begun` to true but has not yet stored `restarting`. Restart B loads `restarting` as false, then `end_begun` returns true, so B answers `kRestartWhileEnding` with `ECANCELED`. The header promises null for a second restart while the first is under way. `give_back` has the same gap in reverse, because it clears `restarting` before `begun`.

Reordering the stores does not fully solve this. If a restart took `restarting` first and then found `begun` held by a quit, it would have to undo its store, and in between a third caller would be told null while the program is really closing. A small mutex that covers both the check with its taking and the release makes the pair consistent for every restart. With it, B either runs before A and wins, or sees `restarting` true and answers null.

I put this into a `RestartClaim` object whose destructor gives the flags back unless `keep()` was called. It releases only when its outcome is `taken`, so a restart that was refused cannot clear flags that belong to a running quit or to another restart. The mutex is not held while the new copy starts. This matters because a quit or restart request arriving during the start, even on the same thread, must be answered and must not block. `quit_sequence` does not need the mutex, since it touches only `begun`, and its atomic `exchange` still decides the winner.

For the start itself I also use `failure_of`, so that an exception becomes an ordinary `Error` with code 0. The answer is then `kRestartFailed` followed by the exception text and a full stop, the same form as for a start that returns an error. A missing executable still answers `ENOENT` with its present text. `keep()` comes before `request_app_exit`, because once the new copy runs this process has to stay committed to ending.

The null pointers still need care. Both flags default to null in the header, so the claim checks each one before using it. With both null it takes nothing, `end_begun` still asks the host, and the restart proceeds as it does now.

Tests should pin a throwing `microphones_on` that is followed by the camera steps and one exit request, and a throwing `remove` after which `stop` still runs. For restarts, a throwing `start` should give an error answer, leave both flags false and allow a later quit to request the exit. A restart made from inside `start` should answer null, which also shows that no lock is held there. The narrow interleaving between two threads is hard to force without a hook, so I would rely on the mutex for that case and not write a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Ends or restarts the program. quit_sequence runs once per shared begun flag: it calls
  * microphones_on, then with a camera removes it on builds above 21999 and stops it, each step
- * bounded by run_with_limit, and finally asks the event loop to exit. restart_app starts a new
- * copy carrying --wait-for-pid and this process's id, then exits; it takes the begun and
- * restarting flags first and gives them back when no copy could start. spike_report writes a
+ * bounded by run_with_limit, and finally asks the event loop to exit; a step that throws is
+ * logged and the sequence goes on. restart_app starts a new copy carrying --wait-for-pid and this
+ * process's id, then exits; it takes the begun and restarting flags together first and gives them
+ * back together when no copy could start. spike_report writes a
  * frame-count line and exits.
  */
 #include "app/quit_restart.h"
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/process.h"
@@ -30,40 +35,115 @@
   if (!host.request_exit(0)) host.exit_now(0);
 }
 
+// Runs `work`. Answers what its exception said, or nothing when it returned.
+std::optional<std::string> failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// How a step run by run_with_limit ended.
+struct StepEnd {
+  bool in_time = true;
+  std::optional<std::string> failure;  // what its exception said; none when it returned or overran
+};
+
 // Runs `work` on a thread of its own and waits for it at most `limit` on `clock`. A work that
-// overruns is left to finish on its own. Answers whether it finished in time.
-bool run_with_limit(const std::function<void()>& work, Clock& clock, std::chrono::milliseconds limit) {
+// overruns is left to finish on its own. An exception counts as finished, with its text.
+StepEnd run_with_limit(const std::function<void()>& work, Clock& clock, std::chrono::milliseconds limit) {
   struct Done {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::optional<std::string> failure;
   };
   // Held by shared pointer so an overrunning detached thread still has live state after this
   // function returns.
   auto state = std::make_shared<Done>();
   try {
     std::thread([state, work] {
-      work();
+      auto failure = failure_of(work);
       {
         std::lock_guard g(state->mutex);
+        state->failure = std::move(failure);
         state->done = true;
       }
       state->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    work();  // no thread to spare: wait the old way rather than skip the camera's removal
-    return true;
+    // no thread to spare: wait the old way rather than skip the camera's removal
+    return StepEnd{true, failure_of(work)};
   }
   std::unique_lock lock(state->mutex);
   // Waits on the given clock until done or now + limit; the predicate also covers a work that
   // finished before the wait began.
-  return clock.wait_until(lock, state->cv, clock.now() + limit, [&] { return state->done; });
+  bool in_time = clock.wait_until(lock, state->cv, clock.now() + limit, [&] { return state->done; });
+  return StepEnd{in_time, state->failure};
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   // {:g} prints 5000 ms as 5 and 1500 ms as 1.5.
   return fmt::format("{:g}", std::chrono::duration<double>(limit).count());
 }
+
+// One camera step of the quit, skipped when `work` is empty. `undone` completes "the camera
+// thread did not ..." in the line logged for a step that overran or failed.
+void camera_step(const std::function<void()>& work, Clock& clock, std::chrono::milliseconds limit,
+                 std::string_view undone) {
+  if (!work) return;
+  auto ended = run_with_limit(work, clock, limit);
+  if (!ended.in_time) {
+    log_line("app", fmt::format("Quit: the camera thread did not {} within {} s; quitting anyway", undone,
+                                seconds_text(limit)));
+  } else if (ended.failure) {
+    log_line("app", fmt::format("Quit: the camera thread did not {}: {}; quitting anyway", undone,
+                                *ended.failure));
+  }
+}
+
+// A restart's hold on the two shared flags (each may be null). They are taken in one step and
+// given back in one step, so no other restart finds only one of them set by this one. The
+// destructor gives them back unless keep() was called.
+class RestartClaim {
+ public:
+  enum class Outcome { taken, already_restarting, ending };
+
+  RestartClaim(const WindowHost& host, std::shared_ptr<std::atomic<bool>> begun,
+               std::shared_ptr<std::atomic<bool>> restarting)
+      : begun_(std::move(begun)), restarting_(std::move(restarting)) {
+    std::lock_guard g(mutex_);
+    if (restarting_ && restarting_->load()) {
+      outcome_ = Outcome::already_restarting;
+    } else if (end_begun(host, begun_) || (begun_ && begun_->exchange(true))) {
+      outcome_ = Outcome::ending;
+    } else if (restarting_) {
+      restarting_->store(true);
+    }
+  }
+  ~RestartClaim() {
+    if (outcome_ != Outcome::taken || kept_) return;
+    std::lock_guard g(mutex_);
+    if (restarting_) restarting_->store(false);
+    if (begun_) begun_->store(false);
+  }
+  RestartClaim(const RestartClaim&) = delete;
+  RestartClaim& operator=(const RestartClaim&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+  void keep() { kept_ = true; }
+
+ private:
+  static inline std::mutex mutex_;  // held only while the flags are read and set
+  std::shared_ptr<std::atomic<bool>> begun_;
+  std::shared_ptr<std::atomic<bool>> restarting_;
+  Outcome outcome_ = Outcome::taken;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,27 +151,25 @@
   // exchange makes any later call return without repeating the sequence; with no begun flag every
   // call runs it.
   if (parts.begun && parts.begun->exchange(true)) return;
-  if (parts.microphones_on) parts.microphones_on();
+  // A failure here must not keep the program running: begun is set, so no later quit would act.
+  if (parts.microphones_on) {
+    if (auto failure = failure_of(parts.microphones_on)) {
+      log_line("app", fmt::format("Quit: switching the microphones back on failed: {}; quitting anyway", *failure));
+    }
+  }
   if (parts.camera) {
     // With no clock given, system_clock is used.
     Clock& clock = parts.clock ? *parts.clock : system_clock();
     if (parts.windows_build > 21999) {
       log_line("app", "Quit: removing Brindlemoss Cam from class apps' camera lists");
       // remove and stop each get the full limit; a missing remove or stop is skipped.
-      if (parts.camera->remove && !run_with_limit(parts.camera->remove, clock, parts.camera_wait_limit)) {
-        log_line("app", fmt::format("Quit: the camera thread did not finish removing the camera within {} s; "
-                                    "quitting anyway",
-                                    seconds_text(parts.camera_wait_limit)));
-      }
+      camera_step(parts.camera->remove, clock, parts.camera_wait_limit, "finish removing the camera");
     } else {
       log_line("app", "Quit (Windows 10): class apps show \"Camera paused\"");
     }
-    if (parts.camera->stop && !run_with_limit(parts.camera->stop, clock, parts.camera_wait_limit)) {
-      log_line("app", fmt::format("Quit: the camera thread did not stop within {} s; quitting anyway",
-                                  seconds_text(parts.camera_wait_limit)));
-    }
-  }
-  // Exit is requested even when a camera step overran.
+    camera_step(parts.camera->stop, clock, parts.camera_wait_limit, "stop");
+  }
+  // Exit is requested even when a step failed or a camera step overran.
   request_app_exit(host);
 }
 
@@ -130,28 +208,26 @@
 Result<nlohmann::json> restart_app(WindowHost& host, const RunningProgram& program,
                                    const std::shared_ptr<std::atomic<bool>>& begun,
                                    const std::shared_ptr<std::atomic<bool>>& restarting) {
+  // Every return before keep() releases the flags, so a later quit or restart can still run.
+  RestartClaim claim(host, begun, restarting);
   // A restart already under way answers null without starting a second copy.
-  if (restarting && restarting->load()) return nlohmann::json(nullptr);
-  // Fails with ECANCELED when ending has begun or another end took the begun flag first; otherwise
-  // exchange claims it.
-  if (end_begun(host, begun) || (begun && begun->exchange(true))) return Error{kRestartWhileEnding, ECANCELED};
-  if (restarting) restarting->store(true);
-  // Releases both flags so a later quit or restart can still run.
-  auto give_back = [&] {
-    if (restarting) restarting->store(false);
-    if (begun) begun->store(false);
-  };
+  if (claim.outcome() == RestartClaim::Outcome::already_restarting) return nlohmann::json(nullptr);
+  // Ending has begun or another end took the begun flag first.
+  if (claim.outcome() == RestartClaim::Outcome::ending) return Error{kRestartWhileEnding, ECANCELED};
   // Without a new copy the program stays: ending it would leave the teacher with none.
   if (!program.executable) {
-    give_back();
     return Error{std::string(kRestartFailed) + "its program file cannot be found.", ENOENT};
   }
-  auto started = program.start(program.executable->string(), restart_arguments(program.command_line, program.id));
+  Result<uint32_t> started = Error{};
+  auto failure = failure_of([&] {
+    started = program.start(program.executable->string(), restart_arguments(program.command_line, program.id));
+  });
+  if (failure) started = Error{*failure, 0};
   if (!started) {
-    give_back();
     return Error{std::string(kRestartFailed) + started.error().text + ".", started.error().code};
   }
-  // This process asks to exit only after the new copy has started.
+  // This process asks to exit only after the new copy has started; the flags stay set from here.
+  claim.keep();
   request_app_exit(host);
   return nlohmann::json(nullptr);
 }
